The render fuzz target only checks that the border around the viewport stays untouched. It never looks at the picture inside, so a frame that leaves remains of the previous one behind goes unnoticed. The skin also stands still, and the whole buffer is overwritten before each frame, so clearing over an earlier frame is hardly tried. For every fill, shade and lighting mode, a frame drawn after the skin has moved should have to match, in colour and depth, the same frame drawn on a completely wiped view. A mismatch should abort and name the mode and pixel. The existing border check must stay for every frame.

The loop goes through three fills, three shades and two light settings, which makes 18 qualities. For each one it calls kTarget.Fill on the device, draws one frame and calls kTarget.Check. Fill writes the colour 0x5A5A5A5A and the depth -7 into the whole buffer, and Check compares only the pixels outside the viewport. What the frame leaves inside the viewport is never examined, so a wrong picture there passes as long as nothing crashes and the border survives.

That matters because of how the viewport clears. Its contract says that Clear rewrites only what this viewport's renders drew since the last clear, and that this leaves the same picture as wiping the whole rectangle. This shortcut depends on the drawn areas being recorded correctly for whatever triangles come in. A fuzz target full of odd skins is a good place to test that promise, and today the target does not.

The present order of calls also gets in the way. The same contract says that pixels written straight into the buffers are not tracked, and Fill writes them that way. From the second frame on, the viewport therefore has no reason to wipe areas that it did not draw, and they keep the fill. A depth of -7 is nearer than the 0 to 1 range between the planes, so the depth test probably rejects later triangles there. The later modes may then exercise less of the rasterizer than the loop suggests.

Take the device pixel (40, 30). The device is 72 by 56, and the viewport covers x from 4 to 67 and y from 4 to 51, so this pixel is inside. Suppose the first frame, which draws points, does not touch it or the area recorded around it. Before the second frame, Fill sets it to 0x5A5A5A5A and -7, and the partial clear leaves it so. Check skips it because it is inside, and the run continues. With the new order, the running view is filled once before its first frame. The first clear covers the whole rectangle, so the pixel holds the background and the back plane's depth from then on.

Moving Fill out of the loop for that view loses nothing at the border. Check aborts on the first changed border pixel, so if it passes after one frame, the border still holds the fill when the next frame starts.

To judge the inside I need a reference that does not depend on the shortcut. I create a second view, fresh, from the same settings and camera. Before each of its frames I fill its whole device and then take its Target. The device counts each such call, and a viewport that finds a draw other than its own forgets what it believed the buffers held, so its next Clear covers the whole rectangle. Without that call the fill would remain in the reference, and the comparison would report a fault that is the harness's own.

Creating a new device and viewport for each quality would also force a full clear, but it would mean 18 device constructions per input, each with its own rasterizer. A single device drawn twice would work too, but every second clear would then be a full one. With two views, the running one goes through all its frames with no foreign draw in between, so an error in its records can carry over to later frames and be noticed there.

A skin that stands still would make the comparison weak, because each frame would mostly cover the pixels of the one before. So for each quality the running view first draws the skin displaced by 1.5, -1 and 0.5, and then draws it at home. If home is the origin, the displaced position is (1.5, -1, 0.5). I read home with GetPosition rather than assume it. The home frame then has real remains to wipe, and the displacement may also push some skins across the viewport's edge, which gives clipping and the border check more to do.

For a concrete failure, say the displaced frame colours a pixel 0xFF804020 and the following clear misses it, while the home frame draws nothing there. The present target has no check that could see this. With the change, the running view still holds 0xFF804020 and the reference holds the background, so the run aborts and prints the quality, the position and both pairs of values.

Colours are compared as integers and depths by their bits. A float comparison would treat two identical NaN depths as different and report a clearing fault that does not exist. Both views use one thread, the same size and the same switches, so exact equality is the right expectation. DrawFrame also calls Move(1) on the scene, so the scene is advanced once more between the two frames being compared. This harness gives no frame a velocity or a rotation, so the transforms should stay the same. If someone later animates the scene here, the reference has to be drawn without that extra step.

The drawback is speed. Each quality now takes three frames instead of one, so an accepted input draws 54 frames rather than 18. At 64 by 48 pixels I consider that acceptable, and inputs that the reader refuses return before any of this. The input layout does not change either, so existing corpus files keep their meaning: the displacement is a constant and takes no new steering byte.

The test should pin down three things: the border survives every frame of both views, including the displaced ones; the home frame equals the reference for every quality; and this holds under each switch, such as the backdrop, dithering and the translucent group. Those switches need no code of their own, because both views share the scene, the mesh and the settings. The comment at the top also has to name the new guarantee, since it lists what the target promises to catch.

@@ -2,15 +2,21 @@
 // drawn into a 64 x 48 viewport with every fill, shade and lighting mode. The input's last three bytes
 // choose yaw, pitch (1.5 degree steps) and switches: skeleton, pose mode, filtering, dither, colour
 // model, a translucent group, a point and a spot light, the backdrop. Nothing may reach an undefined
-// float-to-integer conversion, touch memory outside the buffers or a pixel outside the viewport.
+// float-to-integer conversion, touch memory outside the buffers or a pixel outside the viewport. A frame
+// drawn over earlier ones, which clears only what they drew, must also leave the same colours and depths
+// as the same frame on a view that is wiped whole.
 #include <QImage>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "rm/Device.h"
 #include "rm/Frame.h"
 #include "rm/Light.h"
 #include "rm/Root.h"
@@ -29,6 +35,9 @@
 void Must(const scene::Outcome& outcome) { Must(outcome.result, scene::StepName(outcome.step)); }
 
 constexpr fuzz::BorderedTarget kTarget{64, 48, 4};
+
+// How far from its place the skin stands in the frame that the next one has to wipe.
+constexpr rm::Vector3 kAside{1.5f, -1, 0.5f};
 
 // Bits of the switch byte.
 enum : std::uint8_t {
@@ -53,6 +62,39 @@
 }
 
 std::shared_ptr<rm::Texture> gTexture;
+
+// Overwrites the whole device, so that the next frame must bring every pixel of the viewport itself. The
+// viewport does not notice the fill; taking the target counts as a foreign draw, after which its next
+// clear covers the whole rectangle.
+void Spoil(rm::Device& device) {
+    kTarget.Fill(device);
+    static_cast<void>(device.Target());
+}
+
+// One frame, which must leave the border as Fill made it.
+void DrawInside(rm::Frame& tree, const scene::View& view, std::uint32_t quality) {
+    Must(scene::DrawFrame(tree, view));
+    kTarget.Check(*view.device, "quality", quality);
+}
+
+// Aborts at the first pixel whose colour or depth differs between two devices of the same size. Depths
+// are compared by their bits, so that equal NaNs are no difference.
+void MustMatch(rm::Device& device, rm::Device& reference, std::uint32_t quality) {
+    const int w = reference.GetWidth(), h = reference.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::uint32_t color = device.Pixels()[i], wantedColor = reference.Pixels()[i];
+            const float depth = device.Depth()[i], wantedDepth = reference.Depth()[i];
+            if (color == wantedColor &&
+                std::bit_cast<std::uint32_t>(depth) == std::bit_cast<std::uint32_t>(wantedDepth))
+                continue;
+            std::fprintf(stderr, "quality 0x%x left 0x%08x, depth %g at (%d, %d); a wiped view has 0x%08x, depth %g\n",
+                         quality, color, double(depth), x, y, wantedColor, double(wantedDepth));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,22 +138,33 @@
     settings.dither = (switches & kDither) != 0;
     settings.textureQuality = (switches & kLinear) ? D3DRMTEXTURE_LINEAR : D3DRMTEXTURE_NEAREST;
     settings.threads = 1;
-    scene::View view;
+    // view goes on from frame to frame, as the program's does; fresh is spoiled before each of its frames.
+    scene::View view, fresh;
     Must(scene::CreateDefaultView(*root, s.camera, settings, &view));
+    Must(scene::CreateDefaultView(*root, s.camera, settings, &fresh));
 
     // The reader has checked every index, so the mesh must take the skin as it is.
     scene::SkinMesh mesh;
     Must(scene::AddSkinMesh(*root, *s.scene, *record, {D3DRMRENDER_GOURAUD, gTexture, yaw, pitch}, &mesh));
     if (switches & kTranslucent) Must(mesh.mesh->SetGroupColor(mesh.group, 0x80FFC0A0u), "SetGroupColor");
 
+    const rm::Vector3 home = mesh.frame->GetPosition(s.scene.get());
+    const rm::Vector3 aside{home.x + kAside.x, home.y + kAside.y, home.z + kAside.z};
+    // Once only: the viewport does not track these writes, and its first clear wipes the whole rectangle.
+    kTarget.Fill(*view.device);
     for (std::uint32_t fill : {D3DRMFILL_POINTS, D3DRMFILL_WIREFRAME, D3DRMFILL_SOLID}) {
         for (std::uint32_t shade : {D3DRMSHADE_FLAT, D3DRMSHADE_GOURAUD, D3DRMSHADE_PHONG}) {
             for (std::uint32_t light : {D3DRMLIGHT_ON, D3DRMLIGHT_OFF}) {
                 const std::uint32_t quality = fill | shade | light;
                 Must(mesh.mesh->SetGroupQuality(mesh.group, quality), "SetGroupQuality");
-                kTarget.Fill(*view.device);
-                Must(scene::DrawFrame(*s.scene, view));
-                kTarget.Check(*view.device, "quality", quality);
+                // Aside first, so that the frame at home has something to wipe where it does not draw.
+                Must(mesh.frame->SetPosition(s.scene.get(), aside), "SetPosition");
+                DrawInside(*s.scene, view, quality);
+                Must(mesh.frame->SetPosition(s.scene.get(), home), "SetPosition");
+                DrawInside(*s.scene, view, quality);
+                Spoil(*fresh.device);
+                DrawInside(*s.scene, fresh, quality);
+                MustMatch(*view.device, *fresh.device, quality);
             }
         }
     }
